When the canvas scene already holds the maximum number of timers, pressing Add for another count-up or count-down timer does nothing and gives no explanation. The clock list may be showing the channel's scene, so the operator cannot always work out the cause. Tell the operator that the limit is reached and which timers in the canvas scene count towards it. Adding clocks must stay unrestricted.

Add walks the canvas scene and counts the elements that are clocks or timers but not of kind `CWindow2D::kClock`. When `m_type` is 1 or more and that count has reached `kMaxTimers`, it returns nullptr. The refusal is right, but it is silent: a full scene looks to the operator like a button that failed. The page widget simply calls `m_page.Add()`, so the model is the natural place to explain the refusal.

The limit alone would not be enough in the message. New clocks go into the canvas scene even when the list shows the channel's, so the timers that use up the limit may not be in the list at all. An operator could see two timers there and be told that eight is too many. I therefore want the message to name the timers found in the canvas scene. The loop already counts exactly those nodes, so it can collect names instead of a bare number, and the size of the result serves as the count. I move it into a small file-local helper, `TimerNames`, with the same test for what counts as a timer. The text goes through `ShowMessage`, which already wraps `AskUser` with a warning icon.

The alternative is to grey out the Add button at the limit. That still would not say why, and `AddEnabled` would have to walk the scene whenever the controls are refreshed. Refusing at the moment of the click keeps the enable rule as it is and gives room for an explanation.

`kMaxTimers` is 8. Take a canvas scene with eight timers and `m_type` 2. At present the count is 8, the comparison `timers >= kMaxTimers` holds, and Add returns nullptr with nothing on screen. With the change it still returns nullptr before `InsertClock` is called, but first shows that a scene holds at most 8 timers, followed by the eight names, one per line. With seven timers, 7 is below the limit, so the insert goes ahead without a message. With `m_type` 0 the scene is no longer walked, because the result never mattered for a clock, and the insert goes ahead as it does today. If a scene somehow holds nine timers, the comparison still refuses and all nine names appear, which is why the text states the limit and the list separately rather than claiming that exactly eight are present.

A test should fill the canvas scene with eight timers, some counting up and some down, plus one clock. It should then check that adding another timer returns nullptr, inserts nothing and raises one message containing the timers' names but not the clock's. Adding a clock to the same scene should succeed without a message. A case where the channel's scene differs from the canvas scene is worth having too, since the names must come from the canvas scene. Any existing test that reaches the limit will now pass through `AskUser`, so I still have to check that its prompt setup answers without waiting.

@@ -47,6 +47,16 @@
 int TypeOfKind(int kind) { return kind >= 3 && kind <= 5 ? kind - 3 : -1; }
 
 void ShowMessage(const std::string& text) { AskUser(text, "Kesto", MB_OK | MB_ICONWARNING); }
+
+// The names of the scene's count-up and count-down timers, in the scene's order; clocks are left out.
+std::vector<std::string> TimerNames(const CSceneGraph& scene) {
+  std::vector<std::string> names;
+  for (CNode* node = scene.GetNextNode(nullptr); node != nullptr; node = scene.GetNextNode(node)) {
+    CClockTimer* clock = CClockTimer::AsClockTimer(node);
+    if (clock != nullptr && clock->GetWindowKind() != CWindow2D::kClock) names.push_back(node->GetName());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -319,15 +329,19 @@
   // New clocks go into the canvas scene, even when the list shows the channel's.
   CSceneGraph* scene = m_host->CanvasScene();
   if (scene == nullptr) return nullptr;
-  // Timers are limited per scene; clocks never are.
-  int timers = 0;
-  for (CNode* node = scene->GetNextNode(nullptr); node != nullptr; node = scene->GetNextNode(node)) {
-    CClockTimer* clock = CClockTimer::AsClockTimer(node);
-    // Count-up and count-down timers share one limit. With kMaxTimers of them present another
-    // timer is refused, but a clock still goes in.
-    if (clock != nullptr && clock->GetWindowKind() != CWindow2D::kClock) ++timers;
-  }
-  if (m_type >= 1 && timers >= kMaxTimers) return nullptr;
+  // Timers are limited per scene; clocks never are. Count-up and count-down timers share one limit.
+  if (m_type >= 1) {
+    const std::vector<std::string> timers = TimerNames(*scene);
+    if (timers.size() >= size_t(kMaxTimers)) {
+      // The list may show the channel's scene instead, so the message names the timers that are
+      // in the way.
+      std::string text = "Cannot add another timer: a scene holds at most " + std::to_string(kMaxTimers) +
+                         ".\nTimers in the canvas scene:";
+      for (const std::string& timer : timers) text += "\n" + timer;
+      ShowMessage(text);
+      return nullptr;
+    }
+  }
   // The name box as it stands now: the insert's own updates refill the list and the box.
   std::string name = m_nameText;
   CNode* node = m_host->InsertClock(m_type + 3);
